When the user switches to another library while a scan is running, the new library has to wait until the old folder or Photos database has been read to its end, only for that result to be discarded. The model should instead give up the outdated scan soon after the switch, while it is still reading, and start on the library now open; if none is open, the scan just stops.

Giving up must also be clean. A stopped scan should show no further progress and should not count its partial records. Stopped scans and recounts must always release the model on the model's own thread.

A scan compares its library with the one now open only when it is over. `finishScan`, `failScan` and `fallBackToFiles` each call `libraryChangedSince(scannedRoot)` and start over with `rescan()` if the answer is yes. Nothing before that point asks. The progress steps carry only numbers, and `readLibrary` is called without its progress callback. After a switch, the old folder or database is therefore read in full, and the user watches progress for a library that is no longer open.

Take a scan of `/photos/a` with 40000 files where the user opens `/photos/b` after about 1200 of them. At present the next step sets the progress to 1300 of 40000, then 1400, and so on up to 40000. Only then does `finishScan` see that `rootPath()` is `/photos/b`, discard the records and call `rescan()`. The wait for the new library is whatever the remaining 38800 files take.

The check has to run on the model's thread, because `rootURL_` belongs to it, and the scan already posts steps there. So I let each of those steps carry the scanned root and call `libraryChangedSince` first. In the same example the step for 1300 finds the two paths different, requests the stop, clears the progress and calls `rescan()`. The step for 1400, if it is already queued, finds its stop token triggered and does nothing.

That last point needs a repair of its own. The present progress steps are posted with a raw `target` and never look at the stop token; only the steps that go through `post` do. After `stopScan()`, a queued count can still reach `setProgress`, although the header promises that nothing of a stopped scan reaches the model. It becomes harmful once a second scan starts while the first is winding down, because counts of the old folder would overwrite those of the new one. Every step now has to pass the same token test.

Counts alone are not enough for a file scan. The scanner's contract says that progress counts wait until the listing has ended, and listing a large folder can take long. Records are handed to the observer in the meantime, so I use the observer as a second occasion to ask. A folder with no pictures or movies gives no records, so there the first question comes with the end of the listing. I accept that, since the listing offers no other hook.

The database read offers its own hook: `readLibrary` takes a callback that it runs for each piece copied and every few thousand SQLite steps. I ignore the stage it passes and leave the phase text alone. All that is needed here is a moment at which to ask whether the library still stands.

Both hooks can fire far more often than the model's thread should be bothered, so a small pacing class lets one question through per 100 milliseconds. Its clock starts with the scan, which means a scan shorter than that asks nothing through this route and behaves as it does now. It needs no lock, because the database callback runs on the reading thread and the observer is called one record at a time. The file counts keep their existing rhythm of every hundredth file and the last one.

I considered connecting to `rootURLChanged`, which would react at once. However, the signal probably fires in the middle of replacing the file, so the reaction would have to be queued. The connection would also have to be undone at the end of every scan, and there is no member to hold it. Steps that travel in the scan's own order avoid both problems: a step whose token is not stopped always belongs to the scan that `scanStop_` refers to, because a scan's completion is the last thing it posts.

`libraryChangedSince` is the natural place for giving up. Its three callers each repeat the same tail of clearing the progress and calling `rescan()`. I move that tail into the function and add `scanStop_.request_stop()`, so that each caller simply returns when the answer is true. The progress has to be cleared before the restart, since `rescan()` probably refuses to run while a progress is set. On the unchanged path, `failScan` and `fallBackToFiles` still clear the progress before they report anything.

Stopping in mid-run also makes the work after a stop matter more. `scanCounting` assembles its tally whether or not a stop was requested, and `scanFiles` then logs the listed total as scanned and carries on to its final `post`, which drops the result. If a stop comes after 500 of 900 files, the log says 900 files were scanned and the count of some 500 records is assembled for nobody. With the new lines, `scanCounting` returns without assembling and `scanFiles` logs that it stopped and returns, so the scan taking its place is not competing with useless work.

Returning early raises the question of who releases the model. The comment on `post` says the model is never released on the scan's thread, yet the database path skips `post` when there is no step, and `recount` returns early when `aggregate` gives nothing. In both cases the thread's `shared_ptr` dies with the lambda on the worker. `ScanDocument` calls `stopScan()` on its model, so if the document has already let go, this can be the last share, and a `QObject` is then destroyed on the wrong thread.

Instead of adding a hand-back to each early return, I replace `post` with a class that owns the thread's share. Its `post` sends intermediate steps, its `finish` sends the last step together with the share, and its destructor sends the share alone if `finish` was never called. The intermediate steps can keep a raw pointer because the event that carries the share is always queued after them. I keep the share inside the completion step so that the model is released as promptly after a normal scan as it is today.

One consequence is worth stating. If the user undoes back to no library at all, the scan is given up at the next step and nothing replaces it. A later redo then finds the library open without new records, which already happens today if the scan ends before the redo. Switching away and back before any step asks leaves the scan running, and its records land as before.

A test should start a scan of a folder with several hundred files, replace the library while the scan runs, and check that the records which land belong to the second folder and that no count of the first appears once the second scan has begun. A second test should call `stopScan()` in mid-scan, process events and expect no further `progressChanged`. A third should stop a database read and a recount, drop the outside reference to the model, and check that the model is destroyed on the main thread.

@@ -39,6 +39,25 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// When a running scan may ask the model again whether its library is still the open one: often
+// enough that a scan nobody wants soon ends, seldom enough that the model's thread is not
+// kept busy. Not for use by two threads at once.
+class CheckPace {
+public:
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A read of the database that finds what the last one found keeps the block the file and its
 // undo steps already hold, so reading an unchanged library again costs no memory; the new list
 // is freed here, off the window's thread.
@@ -55,13 +74,19 @@
 // then be copied into a block of their own and let go.
 struct CountedScan {
     tarnvik::LibraryScanner::Result result;
-    std::optional<tarnvik::Aggregation> counted;
+    std::optional<tarnvik::Aggregation> counted; // none for a scan that was stopped
 };
 
+// What a scan of the folder tells while it runs, from the threads of its workers.
+struct ScanReports {
+    tarnvik::LibraryScanner::Progress progress;
+    tarnvik::LibraryScanner::Listed listed;
+    std::function<void()> recordRead; // after each record, one call at a time
+};
+
 CountedScan scanCounting(const QString& scanRoot, const RecordList& previous,
-                         const tarnvik::AggregationOptions& options,
-                         const tarnvik::LibraryScanner::Progress& progress,
-                         const tarnvik::LibraryScanner::Listed& listed, std::stop_token stop) {
+                         const tarnvik::AggregationOptions& options, const ScanReports& reports,
+                         const std::stop_token& stop) {
     std::optional<tarnvik::AggregationTally> tally(std::in_place, options);
     const auto tallying = [&tally](const auto& step) {
         try {
@@ -73,32 +98,72 @@
             tally.reset();
         }
     };
-    CountedScan scan{tarnvik::LibraryScanner::scanFolder(
-                         nativePath(scanRoot), 8, progress, listed, std::move(stop),
-                         &previous.block(),
-                         [&tallying](const tarnvik::MediaRecord& record) {
-                             tallying([&record](tarnvik::AggregationTally& t) { t.add(record); });
-                         }),
-                     std::nullopt};
+    CountedScan scan{
+        tarnvik::LibraryScanner::scanFolder(
+            nativePath(scanRoot), 8, reports.progress, reports.listed, stop, &previous.block(),
+            [&tallying, &reports](const tarnvik::MediaRecord& record) {
+                tallying([&record](tarnvik::AggregationTally& t) { t.add(record); });
+                reports.recordRead();
+            }),
+        std::nullopt};
+    // A stopped scan read only some of the records, and nobody waits for their count.
+    if (stop.stop_requested()) {
+        return scan;
+    }
     tallying([&scan](tarnvik::AggregationTally& t) { scan.counted = std::move(t).assemble(); });
     return scan;
 }
 
-// Hands a step to the model's thread together with the scan's share of the model, so the
-// model is released there and never on the scan's thread. The step of a stopped scan is
-// dropped: nothing of it lands in a model whose document has gone, or once the run ends.
-void post(std::shared_ptr<LibraryModel> model, std::stop_token stop,
-          std::function<void(LibraryModel&)> step) {
-    LibraryModel* target = model.get();
-    QMetaObject::invokeMethod(
-        target,
-        [model = std::move(model), stop = std::move(stop), step = std::move(step)] {
-            if (!stop.stop_requested()) {
-                step(*model);
-            }
-        },
-        Qt::QueuedConnection);
-}
+// The share of the model that a scan or a recount holds on its thread. Steps for the model go
+// through it to the model's thread, and the share itself goes there last, however the work
+// ends, so the model is released there and never on the scan's thread. The steps of stopped
+// work are dropped: nothing of it lands in a model whose document has gone, whose library is
+// another one by now, or once the run ends.
+class ModelShare {
+public:
+    using Step = std::function<void(LibraryModel&)>;
+
+    ModelShare(std::shared_ptr<LibraryModel> model, std::stop_token stop)
+        : model_(std::move(model)), stop_(std::move(stop)) {}
+    ~ModelShare() {
+        if (model_) {
+            finish({});
+        }
+    }
+    ModelShare(const ModelShare&) = delete;
+    ModelShare& operator=(const ModelShare&) = delete;
+
+    // A step on the way, from any thread of the scan. The share, which is posted after it,
+    // keeps `target` alive until then.
+    void post(Step step) const {
+        LibraryModel* target = model_.get();
+        QMetaObject::invokeMethod(
+            target,
+            [target, stop = stop_, step = std::move(step)] {
+                if (!stop.stop_requested()) {
+                    step(*target);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The last step, if there is one, and the share with it; nothing may be posted afterwards.
+    void finish(Step step) {
+        LibraryModel* target = model_.get();
+        QMetaObject::invokeMethod(
+            target,
+            [model = std::move(model_), stop = stop_, step = std::move(step)] {
+                if (step && !stop.stop_requested()) {
+                    step(*model);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<LibraryModel> model_; // none once finished
+    std::stop_token stop_;
+};
 
 } // namespace
 
@@ -142,11 +207,19 @@
     scanStop_ =
         ScanThreads::shared().start([model = shared_from_this(), root, workDirectory,
                                      previous = file_.records](std::stop_token stop) mutable {
+            ModelShare share(std::move(model), stop);
             const Stopwatch stopwatch;
-            std::function<void(LibraryModel&)> step;
+            // A library changed meanwhile ends the read here rather than at its end.
+            CheckPace pace;
+            const auto checkLibrary = [&share, &pace, &root](tarnvik::PhotosDatabase::Stage) {
+                if (pace.due()) {
+                    share.post([root](LibraryModel& m) { m.libraryChangedSince(root); });
+                }
+            };
+            ModelShare::Step step;
             try {
-                auto result = tarnvik::PhotosDatabase::readLibrary(nativePath(root),
-                                                                   nativePath(workDirectory), stop);
+                auto result = tarnvik::PhotosDatabase::readLibrary(
+                    nativePath(root), nativePath(workDirectory), stop, checkLibrary);
                 // A read stopped as its document goes or the run ends has nothing to give.
                 if (!stop.stop_requested()) {
                     const double duration = stopwatch.seconds();
@@ -171,7 +244,7 @@
             // result arrives.
             removeWorkDirectory(workDirectory);
             if (step) {
-                post(std::move(model), stop, std::move(step));
+                share.finish(std::move(step));
             } else {
                 qCInfo(logger(), "photos database read stopped");
             }
@@ -179,11 +252,10 @@
 }
 
 void LibraryModel::fallBackToFiles(const QString& description, const QString& scannedRoot) {
+    if (libraryChangedSince(scannedRoot)) {
+        return;
+    }
     setProgress(std::nullopt);
-    if (libraryChangedSince(scannedRoot)) {
-        rescan();
-        return;
-    }
     setSourceNotice(tr("The Photos database could not be used (%1); files were scanned instead.")
                         .arg(description));
     scanFiles();
@@ -199,40 +271,63 @@
     scanStop_ = ScanThreads::shared().start([model = shared_from_this(), scanRoot = *root,
                                              libraryRoot = rootPath(), previous = file_.records](
                                                 std::stop_token stop) mutable {
+        ModelShare share(std::move(model), stop);
         const Stopwatch stopwatch;
         // The scanner lists a folder it cannot read as empty; a library folder that has gone
         // or cannot be read must not pass for one without pictures.
         std::error_code unreadable;
         std::filesystem::directory_iterator(nativePath(scanRoot), unreadable);
         if (unreadable) {
-            post(std::move(model), stop,
-                 [description = Bookmark::folderError(unreadable.value(), scanRoot),
-                  libraryRoot](LibraryModel& m) { m.failScan(description, libraryRoot); });
+            share.finish([description = Bookmark::folderError(unreadable.value(), scanRoot),
+                          libraryRoot](LibraryModel& m) { m.failScan(description, libraryRoot); });
             return;
         }
+        // Each report first finds out whether the library is still the one being scanned; if
+        // it is not, the scan is given up there, and its later reports are dropped.
+        const auto report = [&share, &libraryRoot](qint64 done, qint64 files) {
+            share.post([libraryRoot, done, files](LibraryModel& m) {
+                if (!m.libraryChangedSince(libraryRoot)) {
+                    m.reportProgress(done, files);
+                }
+            });
+        };
         // The files are read while the rest are listed; their number comes as the listing
         // ends, before any count of files read.
         std::atomic<qint64> total{0};
-        LibraryModel* target = model.get();
-        const auto listed = [target, &total](std::int64_t files) {
-            total = files;
-            QMetaObject::invokeMethod(
-                target,
-                [target, files] {
-                    target->setProgress(ScanProgress{0, files});
+        CheckPace pace;
+        const ScanReports reports{
+            .progress =
+                [&report, &total](std::int64_t done) {
+                    const qint64 files = total;
+                    if (done % 100 == 0 || done == files) {
+                        report(done, files);
+                    }
                 },
-                Qt::QueuedConnection);
-        };
-        // The scan's share of the model keeps `target` alive until the completion, which is
-        // posted after every progress update.
-        const auto reportDone = [target, &total](std::int64_t done) {
-            target->reportProgress(done, total);
+            .listed =
+                [&report, &total](std::int64_t files) {
+                    total = files;
+                    report(0, files);
+                },
+            // No count goes out while files are still being listed, which may take long, so
+            // the records read meanwhile ask after the library too.
+            .recordRead =
+                [&share, &pace, &libraryRoot] {
+                    if (pace.due()) {
+                        share.post([libraryRoot](LibraryModel& m) {
+                            m.libraryChangedSince(libraryRoot);
+                        });
+                    }
+                },
         };
         // The records are counted while later files are read, for the options of the
         // window as the scan starts; should those change meanwhile, they are counted again.
         const tarnvik::AggregationOptions options = readAggregationOptions();
-        auto [result, counted] =
-            scanCounting(scanRoot, previous, options, reportDone, listed, stop);
+        auto [result, counted] = scanCounting(scanRoot, previous, options, reports, stop);
+        // What a stopped scan read is only a part of the library and would be dropped.
+        if (stop.stop_requested()) {
+            qCInfo(logger(), "file scan stopped");
+            return;
+        }
         const double duration = stopwatch.seconds();
         qCInfo(logger(), "scanned %ld files in %f s", static_cast<long>(total.load()), duration);
         // A rescan that finds what the last one found keeps the block the file and its undo
@@ -249,10 +344,10 @@
         // tens of megabytes resident that nothing uses.
         malloc_trim(0);
 #endif
-        post(std::move(model), stop,
-             [records = std::move(records), duration, libraryRoot](LibraryModel& m) mutable {
-                 m.finishScan(std::move(records), false, duration, libraryRoot);
-             });
+        share.finish(
+            [records = std::move(records), duration, libraryRoot](LibraryModel& m) mutable {
+                m.finishScan(std::move(records), false, duration, libraryRoot);
+            });
     });
 }
 
@@ -276,17 +371,17 @@
     std::stop_source stop =
         ScanThreads::shared().start([model = shared_from_this(), records = file_.records, options,
                                      generation = fileGeneration_](std::stop_token stop) mutable {
+            ModelShare share(std::move(model), stop);
             std::optional<tarnvik::Aggregation> counted =
                 tarnvik::Aggregator::aggregate(records.block(), options, stop);
             if (!counted) {
                 return;
             }
-            post(std::move(model), stop,
-                 [records = std::move(records), options, generation,
-                  counted = std::move(*counted)](LibraryModel& m) mutable {
-                     records.attach(options, std::move(counted));
-                     m.finishRecount(generation, options);
-                 });
+            share.finish([records = std::move(records), options, generation,
+                          counted = std::move(*counted)](LibraryModel& m) mutable {
+                records.attach(options, std::move(counted));
+                m.finishRecount(generation, options);
+            });
         });
     recount_ = Recount{fileGeneration_, options, std::move(stop)};
     if (!wasRecounting) {
@@ -314,32 +409,22 @@
 }
 
 void LibraryModel::failScan(const QString& description, const QString& scannedRoot) {
+    if (libraryChangedSince(scannedRoot)) {
+        return;
+    }
     setProgress(std::nullopt);
-    if (libraryChangedSince(scannedRoot)) {
-        rescan();
-        return;
-    }
     qCWarning(logger(), "library unreadable: %s", qUtf8Printable(description));
     reportFailure(tr("The library could not be opened: %1").arg(description));
 }
 
+// On the model's thread, as a step of the scan.
 void LibraryModel::reportProgress(qint64 done, qint64 total) {
-    if (done % 100 != 0 && done != total) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, done, total] {
-            setProgress(ScanProgress{done, total});
-        },
-        Qt::QueuedConnection);
+    setProgress(ScanProgress{done, total});
 }
 
 void LibraryModel::finishScan(RecordList records, bool fromDatabase, double duration,
                               const QString& scannedRoot) {
     if (libraryChangedSince(scannedRoot)) {
-        setProgress(std::nullopt);
-        rescan();
         return;
     }
     ScanFile updated = file_;
@@ -353,12 +438,18 @@
 }
 
 // A library chosen, undone or redone while a scan ran: the records read from the old folder
-// must not land in the scan file of another one.
+// must not land in the scan file of another one. Asked by the steps of the running scan, on its
+// way and at its end: when the library changed, that scan is given up for good and the library
+// now open, if any, is scanned in its place, so the step has nothing left to do.
 bool LibraryModel::libraryChangedSince(const QString& scannedRoot) {
     if (rootPath() == scannedRoot) {
         return false;
     }
     qCInfo(logger(), "discarded the scan of %s: the library changed", qUtf8Printable(scannedRoot));
+    // Before the next scan starts, whose stop request takes the place of this one.
+    scanStop_.request_stop();
+    setProgress(std::nullopt);
+    rescan();
     return true;
 }
 
